The price gains and losses page goes quiet at the points where a rule can go wrong. A reference field may keep its old value, a price type may be stored as 0, a reference combo may lose its expected order, and a level may be saved without a complete reference, all without a trace. Please make these cases diagnosable through Qt logging under the category "alerts.gainloss". Real problems should appear as warnings by default. Ordinary steps, such as a field kept because no issue is chosen yet, should appear only when debug output is enabled. What the page shows and stores must stay the same.

The weakest spot is `ShowReference`. It has one condition, `kind < 0 || !m_pManager || !FindAlertIssue(...)`, and one bare `return` for three very different situations. No kind chosen is ordinary, a page without a manager is a matter of how the page is set up, and an issue that the live table does not hold is a real problem. In each of them the reference field simply keeps its text, and nothing records which of the three happened.

The third situation matters most because the kept text goes on to be saved. Suppose the rise field holds 12.50 and the issue combo now says ABC, which `FindAlertIssue` does not find. Under the present lines the function returns and 12.50 stays in the field, where it may well belong to the issue chosen before. With the new lines the field still keeps 12.50, but a warning names the rise side, the issue "ABC" and the kept value "12.50". If the name is empty, the message is only a debug line, because an issue that is still to be chosen is no fault.

There is a second silent result further down the same function. `AlertReferenceText` gives an empty text for a value whose format is unknown, and the present code hands that straight to `SetValue`. I keep the call but store the text first, so that an empty one produces a warning with the kind and the issue. When there is a text, a debug line gives the text and what `GetValue` returns after the update. The two are worth having together because `SetValue` ignores a text that its formatting refuses.

`FindAlertIssue` matches by the beginning of the key, so the row it returns can have a longer name than the one asked for. I considered a warning when the names differ, but a prefix match is what the function promises, and such a warning could fire in perfectly good use. The debug line therefore carries both the asked name and `issue.name`, which is enough to settle the question when somebody looks into a strange reference.

The price type is the next place. On saving, `DDX_Radio` gives -1 when no button is checked, and `std::max(priceType, 0)` turns that into 0. Take a rule whose `m_nPriceTypes` is 5 and whose page has no button checked. Today 0 replaces 5 and the 5 is gone without a word. With the new lines 0 is still stored, and a warning written just before the assignment reports that 0 replaces 5. The order matters here, since after the assignment the old value can no longer be reported.

The combos rest on an assumption that is stated next to `kReferenceKinds`: the position in the combo is the kind that gets stored. `AddString` returns the position it used, yet the loop throws that result away. A combo with the sort style, or one that already has entries, would break the assumption. If the text for kind 0 lands at position 1, choosing it stores 1, which is a different reference. I compare both returned positions with `kind` and warn on a mismatch. A text that comes back empty from `MakeLocalizedString` gets its own warning with the string id, because the trader would see a blank entry.

I do not try to repair any of this. Rejecting a save, clearing a stale field or moving combo entries would change what the trader sees and what the rule holds, and each of those needs a decision of its own. Both `AddString` calls still run once per kind and in the same order, and the lookup still happens only when there are a kind and a manager.

The last check belongs to saving as a whole. A side is meant to be measured against its reference, so a level with a negative `m_nRefKind` or an empty `m_strRefValue` probably cannot be judged properly later. A small helper looks at one `CAlertLevel` and warns in that case, naming the side, the issue, the level and both parts of the reference. An empty level is legitimate, since a rule may watch one side only, so it gives a debug line. A complete side gives a debug line with its level, percent flag, kind and value.

I call this helper after `ExchangeAlertActions`, at the very end of `DoDataExchange`, and only in the saving direction. A failed exchange ends the pass by throwing, so a message written earlier could report a side as saved when the pass was then abandoned. The price type warning is the exception, as it has to come before its assignment. The page may save more than once, for example when it is left and again when the sheet is applied, so the same warning can appear twice. I accept that, because remembering what was already reported would add state to the page for little gain.

For the output I use Qt's categorised logging, since the code already works with `QString` and this needs no new library. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program. The category "alerts.gainloss" starts at `QtWarningMsg`, so warnings pass by default and debug lines need a logging rule. The arguments of a `qCDebug` line are not evaluated while it is disabled, so the extra `GetValue` call costs nothing in normal use.

The helper and the category live in the unnamed namespace next to the constants, so the class declaration needs no change. `SideName` only supplies "rise" or "drop", which keeps the wording of the messages the same in the display and the saving code.

A test can install a Qt message handler and drive the page. It should pin down that an unknown, non-empty issue name gives a warning and leaves the field alone, that an empty name gives no warning, and that saving without a checked price button still stores 0 while reporting the former value. A side with a level and an empty reference value should warn once per saving pass, and a side without a level should not warn.

@@ -19,6 +19,9 @@
 
 #include "trades/resources/TradeAssetAlertSymbols.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,35 @@
 // The texts are numbered in a row, from 6211 to 6217, and the combo position itself is the kind
 // stored in m_nRefKind, so their order must not change.
 constexpr int kReferenceKinds = 7;
+
+// Warnings are on by default. The debug lines tell the page's ordinary steps and need a logging
+// rule for the category.
+Q_LOGGING_CATEGORY(gainLossLog, "alerts.gainloss", QtWarningMsg)
+
+// The side's name in the log.
+const char* SideName(bool rise)
+{
+    return rise ? "rise" : "drop";
+}
+
+// Reports one side as it was saved. An empty level is a side that is not watched; a level without
+// a reference kind or value has nothing to be measured against.
+void LogStoredLevel(bool rise, const CAlertLevel& level, const QString& issue)
+{
+    if (level.m_strValue.isEmpty()) {
+        qCDebug(gainLossLog) << SideName(rise) << "side of" << issue << "saved without a level";
+        return;
+    }
+    if (level.m_nRefKind < 0 || level.m_strRefValue.isEmpty()) {
+        qCWarning(gainLossLog) << SideName(rise) << "side of" << issue << "saved with level"
+                               << level.m_strValue << "but an incomplete reference: kind"
+                               << level.m_nRefKind << "value" << level.m_strRefValue;
+        return;
+    }
+    qCDebug(gainLossLog) << SideName(rise) << "side of" << issue << "saved with level"
+                         << level.m_strValue << "percent flag" << level.m_bPercent << "reference kind"
+                         << level.m_nRefKind << "value" << level.m_strRefValue;
+}
 
 }  // namespace
 
@@ -63,9 +95,16 @@
     // Both combos are filled before the base call, since the exchange picks their entries by
     // position and needs them there.
     for (int kind = 0; kind < kReferenceKinds; ++kind) {
-        const QString text = MakeLocalizedString(kFirstReferenceText + static_cast<UINT>(kind));
-        m_riseKind.AddString(text);
-        m_dropKind.AddString(text);
+        const UINT textId = kFirstReferenceText + static_cast<UINT>(kind);
+        const QString text = MakeLocalizedString(textId);
+        if (text.isEmpty())
+            qCWarning(gainLossLog) << "no text" << textId << "for reference kind" << kind;
+        const int risePosition = m_riseKind.AddString(text);
+        const int dropPosition = m_dropKind.AddString(text);
+        // The position is what the rule stores, so a shifted entry would store another kind.
+        if (risePosition != kind || dropPosition != kind)
+            qCWarning(gainLossLog) << "reference kind" << kind << "is at position" << risePosition
+                                   << "of the rise combo and" << dropPosition << "of the drop combo";
     }
     m_gains.SubclassDlgItem(IDC_AP_GAINS_ICON, this);
     m_losses.SubclassDlgItem(IDC_AP_LOSSES_ICON, this);
@@ -87,8 +126,11 @@
     DDX_Radio(dx, IDC_AP_GL_NO_PRICE, priceType);
     // With no radio chosen the index is -1, which would become a huge unsigned value; it is stored
     // as 0, and the next opening turns that into the best ask.
-    if (dx->m_bSaveAndValidate)
+    if (dx->m_bSaveAndValidate) {
+        if (priceType < 0)
+            qCWarning(gainLossLog) << "no price type chosen: 0 replaces" << m_pRule->m_nPriceTypes;
         m_pRule->m_nPriceTypes = static_cast<std::uint32_t>(std::max(priceType, 0));
+    }
     DDX_Text(dx, IDC_AP_RISE_CURRENCY, m_pRule->m_Rise.m_strCurrency);
     DDX_Text(dx, IDC_AP_DROP_CURRENCY, m_pRule->m_Drop.m_strCurrency);
     DDX_ConvertString(m_rise, dx, m_pRule->m_Rise.m_strValue);
@@ -103,6 +145,12 @@
     DDX_Radio(dx, IDC_AP_DROP_AMOUNT, m_pRule->m_Drop.m_bPercent);
     m_issue.Exchange(dx);
     ExchangeAlertActions(dx, *m_pRule);
+    // Reported last, since a failed exchange above ends the pass.
+    if (dx->m_bSaveAndValidate) {
+        const QString issue = m_issue.ItemText();
+        LogStoredLevel(true, m_pRule->m_Rise, issue);
+        LogStoredLevel(false, m_pRule->m_Drop, issue);
+    }
 }
 
 void CAlertPageGainLoss::OnIssueChanged()
@@ -121,8 +169,29 @@
 void CAlertPageGainLoss::ShowReference(bool rise)
 {
     const int kind = (rise ? m_riseKind : m_dropKind).GetCurSel();
+    CBcdEdit& field = rise ? m_riseReference : m_dropReference;
+    if (kind < 0 || !m_pManager) {
+        qCDebug(gainLossLog) << SideName(rise) << "reference kept:"
+                             << (kind < 0 ? "no kind chosen" : "no manager");
+        return;
+    }
+    const QString name = m_issue.ItemText();
     CAlertIssueItem issue;
-    if (kind < 0 || !m_pManager || !FindAlertIssue(m_pManager->GetEngine(), m_issue.ItemText(), issue))
+    if (!FindAlertIssue(m_pManager->GetEngine(), name, issue)) {
+        // Without a name the issue is still to be chosen. With one, the kept value may belong to
+        // another issue.
+        if (name.isEmpty())
+            qCDebug(gainLossLog) << SideName(rise) << "reference kept: no issue chosen";
+        else
+            qCWarning(gainLossLog) << SideName(rise) << "reference kept: issue" << name
+                                   << "not found, the field holds" << field.GetValue();
         return;
-    (rise ? m_riseReference : m_dropReference).SetValue(AlertReferenceText(issue, kind));
+    }
+    const QString text = AlertReferenceText(issue, kind);
+    if (text.isEmpty())
+        qCWarning(gainLossLog) << SideName(rise) << "reference of kind" << kind << "has no text for issue"
+                               << issue.name;
+    field.SetValue(text);
+    qCDebug(gainLossLog) << SideName(rise) << "reference of kind" << kind << "for" << name << "found as"
+                         << issue.name << "is" << text << "and the field holds" << field.GetValue();
 }
